When a caller gives a page's resolution, the text reading uses it but the orientation check does not, so the engine has to guess the scale of pages whose pictures state none. The orientation check should get the known resolution too, making its answer more dependable.

ReadInto adds --dpi and the value to the engine's arguments when dpi is above 0. The orientation run in RecognizePage is built separately, as image, stdout, --psm and 0, and dpi does not appear there even though it is in scope. The two runs over the same picture can therefore work from different resolutions. This matters most for pages rendered from a PDF, because those pictures carry no resolution of their own. The engine then has to assume or estimate one, which probably makes its orientation answer weaker. A weak answer has a direct cost: when o.Confidence is below kSureOrientation, or o.Rotate is not positive, the function returns the first reading and the page stays as it is.

I want the rule about when to pass the resolution to live in one place, so I move it into a small helper, AddResolution, which both runs call. Repeating the condition at the orientation run would also work, but the two copies could drift apart again, which is how this gap looks today. Lowering kSureOrientation would be the wrong remedy, since it accepts poorer guesses instead of giving the engine better input.

Take page-0001.png with dpi 300. At present the orientation arguments are page-0001.png stdout --psm 0, and with the change they are page-0001.png stdout --psm 0 --dpi 300. With dpi 0 the arguments are page-0001.png stdout --psm 0 both before and after, so the engine still relies on whatever the picture states. I put the option last so that the existing arguments keep their positions, which is safer for any stand-in engine in the tests that looks at them by position. ReadInto produces the same arguments in the same order as before.

The handling of a failed orientation run stays the same: it still goes through keepFirst. Callers will notice only that some pages may now be judged differently when they supply a resolution. A test should use a stand-in engine that records its arguments and check that the --psm 0 run includes --dpi 300 when dpi is 300, and has no --dpi when dpi is 0.

@@ -36,13 +36,18 @@
     return chars < kCharactersToJudge || tall <= wide;
 }
 
+// Tells the engine the picture's resolution when the caller knows it; otherwise the engine
+// goes by what the picture states.
+void AddResolution(std::vector<std::string>& args, int dpi) {
+    if (dpi <= 0) return;
+    args.push_back("--dpi");
+    args.push_back(std::to_string(dpi));
+}
+
 Result<Reading> ReadInto(const Engine& engine, const std::string& image, const stdfs::path& base,
                          std::string_view langs, int dpi, PageOutputs outputs) {
     std::vector<std::string> args = {image, base.string(), "-l", std::string(langs)};
-    if (dpi > 0) {
-        args.push_back("--dpi");
-        args.push_back(std::to_string(dpi));
-    }
+    AddResolution(args, dpi);
     if (outputs.TextLayerPDF) {
         args.insert(args.end(), {"-c", "textonly_pdf=1", "pdf"});
     } else if (outputs.PicturePDF) {
@@ -135,7 +140,9 @@
         if (e.Is(ErrorKind::Cancelled)) return Fail(e);
         return run;
     };
-    auto osd = RunEngine(engine, {image, "stdout", "--psm", "0"});
+    std::vector<std::string> osdArgs = {image, "stdout", "--psm", "0"};
+    AddResolution(osdArgs, dpi);
+    auto osd = RunEngine(engine, osdArgs);
     if (!osd) return keepFirst(osd.error());
     Orientation o = ParseOrientation(*osd);
     if (o.Rotate <= 0 || o.Confidence < kSureOrientation) return run;
